MI_VENC_GetStream takes a time-out in milliseconds, but that time applies separately to each pack the call waits for, and waiting for another thread to finish with the channel has no limit. A caller that passes 40 can therefore be blocked for several times 40 ms. Make the time-out cover the waiting of the whole call, and return the encoder's busy error when the channel is still in use by another thread at that point. Packs that are already queued must still be delivered once the time is used up. A time-out of -1 keeps waiting without limit.

MI_VENC_GetStream takes one time-out from its caller but spends it more than once. The loop copies the same `timeout` into every `PackPayload` it sends with `kNextPack`, so each pack gets the full time again. The value a caller passes therefore limits a single wait inside the call, and the call as a whole can block for much longer.

Two other waits add to this. Before the frame is read, `skip_rest_of_frame` may have to discard what a failed fetch left behind, and it also gives each of those packs the full `timeout`. Before that, `FetchLock` is taken with `CamOsMutexLock`, which has no limit. The comment there says the lock is held for the whole fetch, including the wait for a pack, so a second fetch on the same channel waits for as long as the first one does.

Take a time-out of 40 and a frame of three packs that arrive 30, 60 and 90 ms after the call starts. Today each request is sent with 40, each wait lasts about 30 ms, and the call succeeds after about 90 ms. With one limit for the call, the first request still carries 40, the second carries about 10 because 30 ms are gone, and the driver should report at about 40 ms that it has nothing. The failure then goes through `give_back`, exactly as a missing second pack does today.

That difference is intended, but it has a price: a slow frame that used to arrive late is now dropped at the limit. I accept it because the caller named the time it is willing to wait, and a caller that prefers to wait longer can pass a larger value or -1. If the same three packs arrive after 30, 35 and 38 ms, the requests carry 40, about 10 and about 5, and the frame is delivered as before.

When the time is used up, I do not want the loop to stop on its own. It keeps sending requests with a time-out of 0, which takes a pack that is already queued and does not wait for one. `give_back` already relies on that meaning when it discards the rest of a frame with 0. A frame that is completely queued is therefore still delivered, even if the lock or the discarded packs consumed all the time, and a failure still carries the driver's own code.

I put the accounting into a small type, `WaitBudget`, and pass it by reference to the places that wait. The alternative is to compute a deadline in MI_VENC_GetStream and subtract the current time at each request, but then the special values 0 and -1 would have to be handled at every such place. With the type, `left()` returns the number a request needs, and 0 and -1 come back unchanged without the clock being read.

The clock starts at the first wait, not when the budget is constructed. On a channel's first fetch the buffer has to be queried and mapped between taking the lock and asking for a pack, and that setup is not waiting for the encoder. It also means that a fetch with a free lock and nothing to discard sends exactly the caller's number in its first request, as it does now.

For later requests the remainder is computed in microseconds and rounded up to a whole millisecond. With 40 ms given and 5 microseconds used, 39995 microseconds remain and the request carries 40. With 39500 microseconds used, it carries 1. Rounding down would send 0 in the second case and give up while half a millisecond is still available. The cost of rounding up is that a wait may end up to a millisecond late, which does not matter at this scale.

The lock needs different treatment, because the wrapper offers `CamOsMutexLock` and `CamOsMutexTryLock` but no timed variant. A limited wait therefore tries the lock, sleeps one millisecond and tries again while the budget has time left. The semaphore and condition calls do have timed forms, but using one would mean replacing the lock that release, restart and destroy share, which is too much for this purpose. An unlimited wait keeps calling `CamOsMutexLock`, so a time-out of -1 does no polling.

The first try comes before the budget is consulted, so a free lock costs nothing and a time-out of 0 still gets one chance. If the lock stays taken, the call returns `err(E_MI_ERR_BUSY)`, which is 0xA0022012. `E_MI_ERR_NOT_PERM` remains the answer when the lock itself fails, since a caller may want to retry the first case and not the second. This relies on `CamOsMutexTryLock` answering `CAM_OS_RESOURCE_BUSY` for a held lock. The wrapper documents -5 as "would block", but the implementation should be checked for it.

The caller most affected by the busy result is one that passes 0 while another thread is briefly releasing a frame. Today it waits for that thread, and from now on it gets an error at once. That fits a time-out of 0, and a caller has to handle a failed fetch anyway. The application's encoder thread checks the number of ready packs first and treats any result other than success as a failed fetch, so it should cope with the new code.

Release, restart and destroy have no time-out parameter, so they keep the existing one-argument constructor of `FetchLock` and its blocking behaviour. In `give_back` the discard stays a non-waiting one. It gets its own budget of 0 and does not share the caller's, because a fetch that has already failed should not use the remaining time to wait for packs it is going to throw away.

I read the time with `board_monotonic_us` and sleep with `board_sleep_ms`. The monotonic clock is not disturbed when the wall clock is set, and both calls belong to the same seam, so a test's replacement clock should govern them together. If the sleep ran on another clock, a test with a replaced clock could poll for a held lock without its time ever advancing.

A test should replace the clock, let it advance while the simulated driver delivers packs, and compare the time-out field of successive requests: 40, then 10 after 30 ms, then 0 once 40 ms have passed, with a queued pack still accepted at 0. It should also check that -1 reaches the driver as -1 for each pack. A second case should hold the channel's lock from another thread and expect the busy code for time-outs of 0 and 40. A third should leave the rest of a frame behind and confirm that discarding it and reading the next frame draw on the same 40 ms.

@@ -139,10 +139,66 @@
     return true;
 }
 
+// The waiting time of one fetch. A single budget covers the wait for the channel's lock and the
+// waits for packs, so a frame of many packs cannot stretch the caller's time-out.
+struct WaitBudget {
+    // Takes the time-out in the form MI_VENC_GetStream gets it: milliseconds, 0 for no waiting and
+    // -1 for no limit.
+    explicit WaitBudget(MI_S32 timeout_ms) : timeout_ms_(timeout_ms) {}
+    bool unlimited() const { return timeout_ms_ < 0; }
+    // What is left, in the form a pack request takes: -1 for no limit, 0 once the time is used up.
+    MI_S32 left() {
+        // 0 and -1 do not change as time passes, so the clock is not read for them.
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const MI_U64 now = board_monotonic_us();
+        // The clock starts at the first wait and not at construction, so the mapping of the stream
+        // buffer on a channel's first fetch is not charged to the caller's time-out.
+        if (!started_) {
+            started_ = true;
+            start_us_ = now;
+            return timeout_ms_;
+        }
+        const MI_U64 total = static_cast<MI_U64>(timeout_ms_) * 1000u;
+        const MI_U64 used = now - start_us_;
+        if (used >= total) return 0;
+        // Rounded up, so that a started millisecond is still waited for: of 40 ms, 39.5 ms used
+        // leave 1 and not 0.
+        return static_cast<MI_S32>((total - used + 999u) / 1000u);
+    }
+
+private:
+    MI_S32 timeout_ms_;
+    bool started_ = false;
+    MI_U64 start_us_ = 0;
+};
+
+// The pause between two tries for a lock that another thread holds.
+const uint32_t kLockPollMs = 1;
+
 // Holds a channel's fetch lock for a scope. Taking the lock can fail, so callers test ok() before
 // touching the entry.
 struct FetchLock {
     explicit FetchLock(CamOsMutex *m) : m_(m), ok_(CamOsMutexLock(m) == CAM_OS_OK) {}
+    // For a caller with a time-out. The wrapper's mutex has no timed lock, so a limited wait tries
+    // the lock at short intervals; an unlimited one blocks in the lock call itself.
+    FetchLock(CamOsMutex *m, WaitBudget &budget) : m_(m), ok_(false) {
+        if (budget.unlimited()) {
+            ok_ = CamOsMutexLock(m) == CAM_OS_OK;
+            return;
+        }
+        // The first try comes before the budget is asked: a free lock uses up no time, and a
+        // time-out of 0 still gets one try.
+        int r = CamOsMutexTryLock(m);
+        while (r == CAM_OS_RESOURCE_BUSY && budget.left() > 0) {
+            // The board's sleep goes with the board's clock, which the budget reads.
+            board_sleep_ms(kLockPollMs);
+            r = CamOsMutexTryLock(m);
+        }
+        ok_ = r == CAM_OS_OK;
+        timed_out_ = r == CAM_OS_RESOURCE_BUSY;
+    }
+    // True when another thread still held the lock at the end of the budget; ok() is false then.
+    bool timed_out() const { return timed_out_; }
     ~FetchLock() {
         if (ok_) CamOsMutexUnlock(m_);
     }
@@ -158,6 +214,7 @@
 private:
     CamOsMutex *m_;
     bool ok_;
+    bool timed_out_ = false;
 };
 
 }  // namespace
@@ -294,15 +351,16 @@
 namespace {
 
 // Drops the queued packs of a frame whose start a failed fetch gave back.
-int skip_rest_of_frame(ChnEntry &e, MI_S32 timeout) {
+int skip_rest_of_frame(ChnEntry &e, WaitBudget &budget) {
     // The flag falls only when a pack with the last-pack bit has gone back. If the driver has no
-    // pack within the time-out, the flag stays set and the next fetch carries on. Example: a
-    // 3-pack frame failing at pack 2 has packs 1 and 2 returned by give_back, and pack 3 is taken
-    // and returned here.
+    // pack within what is left of the budget, the flag stays set and the next fetch carries on.
+    // Example: a 3-pack frame failing at pack 2 has packs 1 and 2 returned by give_back, and pack 3
+    // is taken and returned here.
     while (e.skip_rest) {
         PackPayload pp{};
         pp.handle = e.handle;
-        pp.timeout = timeout;
+        // The time spent here is missing from the waits for the frame that follows.
+        pp.timeout = budget.left();
         const int r = request(kNextPack, &pp);
         if (r != 0) return r;
         put_pack(e.handle);
@@ -326,7 +384,10 @@
     // next look at the channel then sees the next frame), else by the next
     // fetch: a fetch always starts at a frame's first pack.
     e.skip_rest = !frame_ended;
-    (void)skip_rest_of_frame(e, 0);
+    // A budget of its own with no time in it: a fetch that has failed does not spend the caller's
+    // remaining time on packs that are thrown away.
+    WaitBudget no_wait(0);
+    (void)skip_rest_of_frame(e, no_wait);
     // Sent after the packs are back, the same order as in MI_VENC_ReleaseStream.
     end_stream(chn);
     // Numbering restarts, so the next frame's first pack is number 1 again.
@@ -353,7 +414,12 @@
     ChnEntry &e = g_chn[chn];
     // The lock is held for the whole fetch, including the wait for a pack, so release, restart and
     // destroy on this channel wait until the fetch returns.
-    FetchLock lk(&e.fetch_lock);
+    // Another fetch waits for the lock too, but only as long as its own time-out allows; the same
+    // budget then serves the waits for packs below.
+    WaitBudget budget(timeout);
+    FetchLock lk(&e.fetch_lock, budget);
+    // Busy tells the caller that a later try can succeed, unlike a lock that cannot be taken.
+    if (lk.timed_out()) return err(E_MI_ERR_BUSY);
     if (!lk.ok()) return err(E_MI_ERR_NOT_PERM);
     ChnValue h{chn, 0};
     if (request(kBufHandle, &h) != 0) {
@@ -380,7 +446,7 @@
         }
         e.virt = static_cast<MI_U8 *>(va);
     }
-    r = skip_rest_of_frame(e, timeout);
+    r = skip_rest_of_frame(e, budget);
     if (r != 0) return r;
     // The loop ends only through its returns: on a failure, at the end of the frame or when
     // pstPack is full. With room for 2 packs and a frame of 3, one call delivers packs 1 and 2,
@@ -388,7 +454,10 @@
     for (MI_U32 i = 0;; ++i) {
         PackPayload pp{};
         pp.handle = e.handle;
-        pp.timeout = timeout;
+        // Each pack gets what the waits before it have left over. With nothing left the request
+        // carries 0, which still takes a pack that is already queued: a frame that is complete in
+        // the driver is delivered even when the time is used up.
+        pp.timeout = budget.left();
         r = request(kNextPack, &pp);
         // A failure inside a frame gives back the packs taken: the caller
         // never releases a fetch that failed.
